The saver frame benchmark judges Bubble and Circle against the timer's 40 ms, but it reports only the average frame. A run in which most frames are quick and a few take far longer than 40 ms still shows a comfortable budget, although those few frames are the ones seen as a stutter. The results should also show how slow the slowest frames are as a share of the 40 ms, how often a frame overruns it, and how many columns were in the air in the slowest frame. The existing figures should keep their names and meaning.

The benchmark exists to answer one question, whether a saver frame fits into the 40 ms between two timer events. At present it takes one clock reading in `start` before the loop, divides the elapsed time after the loop by `state.iterations()`, and publishes the quotient divided by `kFramePeriodMs` as `budget`. The question concerns each single frame, but the answer is an average, so all information about individual frames is gone by the time the counter is set.

Two hundred frames show the effect. If 196 of them take 10 ms and four take 70 ms, the total is 2240 ms, the mean is 11.2 ms and `budget` reads 0.28. That looks like a frame with plenty of room, yet four frames missed the timer by 30 ms each. Uneven frames are plausible here: Bubble lets a new column rise every eight seconds, which is every 200 frames at this pace, and the number of columns in the air probably changes what a frame costs.

So I want to keep one sample per frame and derive the slow end from the samples. Three figures seem worth having. The worst frame tells how bad it gets, but a single interruption by the operating system can set it. The 99th percentile is steadier, because from a hundred frames on it is no longer the slowest frame. The fraction of frames longer than `kFramePeriodMs` tells how often the limit is broken. For the example above the percentile and the worst frame are both 70 ms, so both read 1.75 as a share of the 40 ms, and the late fraction is 0.02.

I also want the column count of the worst frame. The loop already walks `m_activeTasks` after every frame, but it only adds to a running total. Counting into a local variable first and then adding that to `columns` leaves the total as it is and gives each sample its own number. A reader can then compare the count in the slowest frame with the average in `columns`, and see whether the slow frame coincides with a crowded scene or has some other cause.

For the timing itself I could read the clock just before and just after `frame()`. I prefer to let each sample run from the end of the previous one, starting at `start`. That needs one reading per iteration instead of two, and the samples add up to nearly the whole interval that the mean is taken from. The column walk and the bookkeeping then count towards the sample, just as the walk already counts towards the mean. Against frames measured in milliseconds this is negligible, and it keeps the new figures comparable with `budget`.

The storage must not disturb what it measures. A growing vector would reallocate in the middle of some frames, so I reserve room before the clock starts. `state.iterations()` is no use for that, because it does not give the planned count before the loop has run. `state.max_iterations` does, and the benchmark library makes it public. Sorting and evaluating happen after the loop, once `frameMs` has been computed, so they enter neither the mean nor any sample.

For the percentile I take the nearest rank in integer arithmetic, the frame count times 99, divided by 100 and rounded up. This avoids a floating-point product that could land just above a whole number and pick the wrong rank. With 200 frames the rank is 198, and with 100 frames it is 99, the second slowest. With a single frame, which the library may well use while it is looking for an iteration count, the rank is 1. If that frame takes 12 ms, the percentile and the worst frame both read 0.3 and the late fraction is 0. Below a hundred frames the percentile is simply the worst frame, which is acceptable because so few samples cannot support anything finer.

The comparison for a late frame is strict: a frame of exactly 40 ms has used its whole period but has not overrun it. Every sample also contains the read-back of the picture, as the mean does, so the late fraction is somewhat pessimistic for a saver that only draws. I do not subtract `readback_ms` from the samples. It is an average taken separately, and the read-back inside a frame also waits for that frame's GPU work, so a subtraction would give a number that nobody measured.

The new counters use the same unit as `budget` wherever they express a duration, so the three shares can be read side by side and 1 means the same in each. `budget` keeps its name and its formula, and `columns` keeps its name and its value. The comment at the top has to change, because it speaks of the frame's share where it means the mean frame's, and because a reader needs the meaning of the added names there.

A benchmark has no assertions, but a few relations should hold in its output and are worth checking when it is run. `budget_worst` is never below `budget_p99`. `late` lies between 0 and 1, and it is above 0 exactly when `budget_worst` is above 1. The evaluation assumes at least one sample, which holds because it is reached only after the measuring loop, and the existing division by `state.iterations()` makes the same assumption.

@@ -1,11 +1,16 @@
 // The screen saver's frames at 1920x1080, GPU work included, against the 40 ms of its timer:
 // Bubble with the columns of half a minute of saving, and the Circle's ring of twelve. The
-// counter budget is the frame's share of the 40 ms; readback_ms is what reading the picture
-// back (which waits for the GPU) costs on its own.
+// counter budget is the mean frame's share of the 40 ms, budget_p99 and budget_worst the same
+// share for the slow end of the frames, late the fraction of frames that took longer than the
+// 40 ms, and worst_columns the columns in the air in the slowest frame. readback_ms is what
+// reading the picture back (which waits for the GPU) costs on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +31,38 @@
 // Half a minute of saving before the measured frames, so Bubble has its columns in the air.
 constexpr int kWarmUpFrames = 30 * 25;
 constexpr int kReadbackRepeats = 20;
+// The percentile that stands for the slow frames: one hiccup of the machine sets the worst
+// frame, but not this one once there are a hundred frames.
+constexpr std::size_t kSlowPercentile = 99;
+
+// One measured frame: what it took, and the columns in the air after it.
+struct FrameSample {
+    double ms = 0.0;
+    std::uint32_t columns = 0;
+};
+
+// What the mean of the frames hides.
+struct SlowFrames {
+    double percentileMs = 0.0;  // kSlowPercentile % of the frames took no longer than this
+    double lateShare = 0.0;     // the fraction of frames longer than the timer's period
+    FrameSample worst;
+};
+
+// Sorts `samples`, of which there must be at least one, from the fastest to the slowest.
+SlowFrames FindSlowFrames(std::vector<FrameSample>& samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) {
+        return s.ms > kFramePeriodMs;
+    });
+    // The nearest rank, counted from 1 and rounded up.
+    const std::size_t rank = (samples.size() * kSlowPercentile + 99) / 100;
+    SlowFrames slow;
+    slow.percentileMs = samples[rank - 1].ms;
+    slow.lateShare = static_cast<double>(late) / static_cast<double>(samples.size());
+    slow.worst = samples.back();
+    return slow;
+}
 
 void SaverFrame(benchmark::State& state, int arrangement) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -58,18 +95,34 @@
         frame();
     }
     std::uint64_t columns = 0;
+    std::vector<FrameSample> samples;
+    // Room for every frame beforehand, so that none pays for the vector's growth.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     const Clock::time_point start = Clock::now();
+    Clock::time_point frameStart = start;
     for (auto _ : state) {
         frame();
+        std::uint32_t active = 0;
         for (CJewelTask* task = CJewelManager::Instance()->m_activeTasks; task;
              task = task->m_next) {
-            ++columns;
+            ++active;
         }
+        columns += active;
         benchmark::DoNotOptimize(pixels.data());
+        // Each sample ends where the next begins, so they cover the time the mean is taken of.
+        const Clock::time_point frameEnd = Clock::now();
+        samples.push_back(
+            {std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(), active});
+        frameStart = frameEnd;
     }
     const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
                            static_cast<double>(state.iterations());
     state.counters["budget"] = frameMs / kFramePeriodMs;
+    const SlowFrames slow = FindSlowFrames(samples);
+    state.counters["budget_p99"] = slow.percentileMs / kFramePeriodMs;
+    state.counters["budget_worst"] = slow.worst.ms / kFramePeriodMs;
+    state.counters["late"] = slow.lateShare;
+    state.counters["worst_columns"] = static_cast<double>(slow.worst.columns);
     state.counters["columns"] =
         static_cast<double>(columns) / static_cast<double>(state.iterations());
     const Clock::time_point readStart = Clock::now();
